When the search text is shorter than the minimum, a search request simply does nothing. RefreshData aborts silently, and the user can only guess that characters are missing or find the tooltip by hovering. Please make the search row explain itself. A non-empty text that is too short should stand out while it is typed, and also when the hint is refreshed for a new minimum. A refused search in a visible window should say how many more characters are needed. A delayed search still waiting should be dropped once the text becomes too short. The silent abort itself must stay.

RefreshData stops the timer, compares the length of GetSearchText() with GetMinSearchLen(), and throws rtl::EAbort with an empty message when the text is too short. That exception is the agreed silent way out: the boundary code around slots shows an EAbort nowhere. For the control flow this is right, because an override that calls the base first gets no further. For the user it means that a search request has no visible effect at all.

The only explanation today is the tooltip that UpdateSearchHint sets, "Value with which to search (Min. %1 chars)". It appears only when the mouse rests on the box or on its label, and it says the same whether the current text is acceptable or not. Somebody who types two characters and asks for a search has no reason to hover there.

There is a related gap in cboSearchTextChange. It returns early for a short text, before it touches FTimer. If the text was long enough a moment ago, the timer started for that earlier text keeps running. When it elapses, RefreshData refuses the search, so today this is mostly harmless. Once a refusal produces a message, though, that leftover timer would make a message pop up at a moment when the user has asked for nothing.

So I want three things: a mark on the text while it is too short, a message when a search is refused, and no waiting search for a text that cannot be searched. All three depend on the same question, namely how many characters are missing. I put that into one file-local helper, MissingChars, which returns the minimum minus the length, but at least 0. A result above 0 is exactly the present condition length < minimum, so the boundary does not move: a text of exactly the minimum length is still accepted.

The simplest alternative would be to put a text into the EAbort. That does not help, because an EAbort is not displayed, and replacing it with another exception class would turn a routine refusal into an error dialog and break callers that expect a silent abort. A permanent message label in the search row is also unattractive, since descendants rely on the positions of the controls in that row. A tooltip shown under the box through QToolTip::showText takes no place in the layout and disappears by itself.

For the mark I set the palette of the combo box's line edit. A default-constructed QPalette carries no colors of its own, so setting it gives the edit its inherited colors back, and I do not have to remember what they were. When the text is too short, I set only the Text role, and only for the active and inactive groups, so that a disabled box keeps its usual look. An empty box stays unmarked, because nothing has been typed in it yet. The helper also tests lineEdit() before using it, since a combo box that a descendant makes non-editable has none.

The mark has to follow every change of the text, and cboSearchTextChange is virtual. An override that does not call the inherited version would lose the mark if I updated it there. I therefore update it in the lambda connected to editTextChanged, just before cboSearchTextChange is called. SetSearchText, which goes through setEditText, should reach the same signal. The same step hides a tooltip that is still up, because the count in it is out of date as soon as the text changes.

The minimum can also differ between descendants, and possibly over the life of one window, as GetMinSearchLen is virtual. UpdateSearchHint is where the minimum is put into words, so it is the natural place to judge the current text again. If the minimum rises from 2 to 3 while "ab" is in the box and the hint is then refreshed, "ab" turns red without another keystroke. The wording of the hint does not change.

The message belongs directly before the throw in RefreshData. It is shown only when the search box is visible, because a refresh that runs while a window is still being set up has nobody to read it and no sensible position on screen. Descendants that replace RefreshData without calling the base get the mark but not the message. The window that looks up countries for a telephone number calls UpdateSearchHistory itself, so it is probably one of these; that still has to be checked.

Take a minimum of 3 and the text "ab". Under the present lines RefreshData stops the timer, finds 2 < 3 and throws, and the screen shows nothing. Under the new lines "ab" is already red when the second character arrives, and RefreshData shows "Type 1 more character to search" below the box before throwing the same EAbort. With "a" the message reads "Type 2 more characters to search". With "abc" MissingChars returns 0, no mark or message appears, and the text goes into the history as before.

Now take "abc" shortened to "ab" with the same minimum. Today the timer started by "abc" stays active after the deletion, and it elapses after 42949672 ms, or sooner if a descendant has shortened the interval. With the stop placed ahead of the length check, the timer is inactive as soon as the text is "ab". Typing the "c" again starts it from the beginning, exactly as a change to a long enough text does now.

A test should use a descendant with a minimum of 3. It should check that RefreshData still throws EAbort for "ab" and leaves the history alone, that the Text color of the line edit is red for "ab" and the inherited one for "abc" and for an empty text, and that GetTimer() is inactive after going from "abc" to "ab". With the window shown, QToolTip::text() should give the message with the right count, and with the window hidden a refused refresh should show no tooltip.

@@ -3,7 +3,10 @@
  * starts one timer over again; when it elapses, or when RefreshData is called directly, the timer
  * is stopped, the length checked and the text put into the history. RefreshData queries nothing
  * here: it throws EAbort for a text that is too short, so an override that calls it first gets no
- * further.
+ * further. A text that becomes too short also drops the delayed search that was waiting.
+ *
+ * The user sees why nothing runs: a text that is too short is drawn in red while it is typed, and
+ * a refused search says under the box how many characters are missing.
  */
 #include "fm_Searchable.h"
 #include "platform/ui/ui_ItemViews.h"
@@ -15,9 +18,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QTimer>
+#include <QToolTip>
 
 #include <initializer_list>
+
+namespace {
+
+// How many characters the search text is short of the minimum; 0 when a search may run.
+int MissingChars(const TfmSearchable& Form)
+{
+    return qMax(0, Form.GetMinSearchLen() - int(Form.GetSearchText().length()));
+}
+
+// Draws a text that is too short to search in red. An empty box stays unmarked: nothing has been
+// typed in it yet.
+void MarkSearchText(const TfmSearchable& Form)
+{
+    QLineEdit* edit = Form.cboSearchText->lineEdit();
+    if (!edit) // a box that a descendant made a plain list
+        return;
+    QPalette palette; // sets no color itself, so the edit gets the inherited ones back
+    if (!edit->text().isEmpty() && MissingChars(Form) > 0) {
+        // Not for the disabled group: a disabled box keeps its usual look.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
+
+// Says under the search box what a refused search lacks. While the box is not visible, as in a
+// window still being set up, there is nobody to tell.
+void ShowSearchRefused(const TfmSearchable& Form)
+{
+    QComboBox* box = Form.cboSearchText;
+    if (!box->isVisible())
+        return;
+    const int missing = MissingChars(Form);
+    const QString text = missing == 1 ? QStringLiteral("Type 1 more character to search")
+                                      : QStringLiteral("Type %1 more characters to search").arg(missing);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+// After each change of the text: a message still up counts the characters of the text before.
+void SearchTextEdited(const TfmSearchable& Form)
+{
+    if (QToolTip::isVisible())
+        QToolTip::hideText();
+    MarkSearchText(Form);
+}
+
+} // namespace
 
 TfmSearchable::TfmSearchable(QWidget* AOwner) : TfmSecondaryPanel(AOwner)
 {
@@ -32,7 +85,11 @@
              Combo{&cboSearchColumns, "cboSearchColumns"}.Hint("List of fields to search on").MinWidth(150),
              Stretch(0)}) // spare room, unless a descendant's filters grow into it
         control.AddTo(SecondaryLayout());
-    ui::Connect(cboSearchText, &QComboBox::editTextChanged, this, [this] { cboSearchTextChange(); });
+    // The mark is set here, so that it does not depend on overrides of cboSearchTextChange.
+    ui::Connect(cboSearchText, &QComboBox::editTextChanged, this, [this] {
+        SearchTextEdited(*this);
+        cboSearchTextChange();
+    });
 
     // Not a short delay: the search runs on F5 unless a descendant shortens it.
     FTimer = std::make_unique<QTimer>();
@@ -72,8 +129,11 @@
     // Stopped ahead of the length check, so that no pending delayed search follows this one. With
     // a minimum of 3, "ab" throws before it can enter the history, while "abc" is recorded.
     FTimer->stop();
-    if (GetSearchText().length() < GetMinSearchLen())
+    if (MissingChars(*this) > 0) {
+        // EAbort is shown nowhere, so the reason is given here.
+        ShowSearchRefused(*this);
         throw rtl::EAbort(QString());
+    }
     UpdateSearchHistory();
 }
 
@@ -82,6 +142,8 @@
     const QString hint = QStringLiteral("Value with which to search (Min. %1 chars)").arg(GetMinSearchLen());
     cboSearchText->setToolTip(hint);
     lblSearch->setToolTip(hint);
+    // The minimum may have changed under a text that is already there.
+    MarkSearchText(*this);
 }
 
 QString TfmSearchable::GetSearchColumn() const { return cboSearchColumns->currentText(); }
@@ -104,8 +166,10 @@
 
 void TfmSearchable::cboSearchTextChange()
 {
-    if (GetSearchText().length() < GetMinSearchLen())
+    // Stopped ahead of the length check: a search waiting for the longer text before would only be
+    // refused when the timer elapses.
+    FTimer->stop();
+    if (MissingChars(*this) > 0)
         return;
-    FTimer->stop();
     FTimer->start();
 }
